The avatar tests repeat the same steps by hand. Scrolls are written as negated container positions, each counted walk needs a separate call and the literal 160, and the avatar's pose is checked with changing subsets of three conditions. Some places check the saved facing without the sprite's flip, so a disagreement between the two could slip through. The tests should state scrolls and walks as offsets, and check the pose as one readable value in which saved facing and flip must agree. Existing checks must stay at least as strict, and a turn back to the right should be covered too.

These tests measure the map by its scroll offset, but they move it through the inner container, whose position is the negated offset. A line such as view()->setInnerContainerPosition(engine::Vec2(-200, 0)) is therefore followed by an expectation of 200 in WorldMap::_ScrollPositionPosX. The reader has to flip the sign each time. The same long call stands in the drag, logout, pet and sky tests, with only the number changing.

Walks have a similar problem. A counted walk takes two calls: countArrival(), and then setAvatarMovingTargetWorldObject with a landmark at 160 plus the wanted offset. The comment in countArrival() warns that it has to be called again before each walk that should count, because the semaphore is spent after one arrival. A rule that exists only in a comment is easy to forget, and forgetting it here leaves the arrival count silently too low.

The pose checks are the weakest part. Three facts matter: whether the avatar runs its walk animation, the saved facing in WorldMap::_IsAvatarFaceRight, and the sprite's isFlippedX(). The present tests pick different subsets. The first step of the long walk checks the animation and the saved facing, but not the flip. The scene-start test checks the flip and the animation, but not the saved facing. Only the left turns check the saved facing and the flip together.

That matters because the saved facing and the flip are two records of the same thing. If the map set _IsAvatarFaceRight to true and left the sprite flipped, the player would see the avatar walk backwards. In the drag test the first scroll, from 0 to 200, would not notice this, since it looks at the saved facing alone. Nothing in that test turns the avatar back to the right after it has turned left, which is the moment when a stale flip would show.

I want the fixture to carry these steps. walkTo() takes the target offset, pushes a fresh semaphore and then starts the walk, so counting and walking can no longer come apart. The order stays as it is now: the semaphore goes in first, because a short walk can arrive on its first frame. The landmark's x comes from the avatar's own x plus the offset, which removes the literal 160 from both walks.

scrollTo() takes the offset as a positive number and does the negation in one place. I deliberately leave the frames out of it. The logout test depends on the fact that the position is saved as frames pass and not by the scroll call, and its runFrames(2) is part of what it demonstrates. A helper that also ran frames would hide that, and the tests need different frame counts anyway.

For the pose I considered helpers that contain the EXPECT lines, such as one function for walking and one for standing. Google Test would then report a failure at a line inside the helper, and each caller would need a trace to be found again. Returning a value avoids this. The comparison stays in the test, the failure names the test's own line, and the message shows the expected and the actual state side by side.

So avatarFacing() returns "right" or "left" when the saved facing and the flip agree, and a bracketed marker when they do not. avatarState() puts "walks " or "stands " in front of it. A string is enough here, because the values are only compared and printed. The marker can equal none of the expected texts, so a disagreement always fails the comparison, and the message says why.

Take the drag from 200 to 150. Today three lines check it: avatarWalks(map) is true, _IsAvatarFaceRight is false, and isFlippedX() is true. With the new helper the same frame gives "walks left", which requires exactly those three facts. Now suppose the saved facing were true while the sprite stayed flipped after the scroll from 0 to 200. The present two checks would pass, whereas the new value would be "walks <saved facing and flip disagree>" and the comparison would fail.

The drag test then becomes a short sequence of offsets and expected states. The offsets 200, 150 and 150 cover what it checks today, where the repeated 150 means a frame without movement. I add 170 twice, so that the avatar turns from left back to right and then stops facing right. The saved position is now compared with the offset at each step, where at present only the scroll to 200 is checked.

Repeating an offset calls scrollTo() with the position the container already has, whereas the present test only runs a frame. The walk and the facing follow from the change of offset since the last frame, as the comment in that test says, so an equal offset is the same standstill. The standing picture avatar_01.png keeps its own check, done at the steps where the avatar no longer walks. I leave it out of avatarState(), because the scene-start test does not check the picture today and I have no need to widen that test.

The short walk back from 155 to 149 needs care. It arrives in its first frame, and the present lines check only the facing there, not whether the animation still runs. I keep that distinction by comparing avatarFacing() with "left" right after the frame. Two more frames then pass without a scroll, after which the state should be "stands left" and the arrival count should still be 2. The long walk already makes the same check after its own arrival.

In the pet test the avatar is turned left by hand before the scroll to 40. That scroll goes to the right, so "walks right" after one frame confirms that the avatar turns back along with the pet's change to the "pet" animation. At the end, after the avatar has been made anew without a leader, the map scrolls on from 40 to 80 and two frames pass. The state there is "stands right", which includes today's check that it no longer walks.

The remaining places change only in wording: the two scrolls of the logout test and the scroll of the sky test use scrollTo() with 300, 500 and 600. No production code is involved, and the helpers are members of a fixture in an anonymous namespace, so nothing outside these tests can depend on countArrival(). What the tests should pin down afterwards is everything they pin down now, plus the agreement of saved facing and flip wherever the pose is checked.

@@ -18,18 +18,37 @@
 namespace {
 
 // Adds to the running world-map scene a count of arrivals and landmarks made up at a chosen x, so
-// that walks can be measured in exact points and frames.
+// that walks can be measured in exact points and frames. Also puts the avatar's state in words.
 class WorldMapAvatarTest : public WorldMapSceneFixture {
 protected:
-    // Counts the next arrival.
-    void countArrival() {
-        // The semaphore is spent after one arrival, so this has to be called again before each
-        // walk that should count. It is pushed before the walk starts, because a short walk can
-        // arrive on its first frame.
+    // Starts a walk that ends at the given scroll offset, and counts its arrival.
+    void walkTo(float targetOffset) {
+        // The semaphore is spent after one arrival, so each walk gets its own. It is pushed before
+        // the walk starts, because a short walk can arrive on its first frame.
         auto semaphore = SemaphoreST::Create(false);
         semaphore->callback = [this] { ++arrivals; };
         semaphore->Wait(WorldMap::kArrivedSignal, 1);
         SemaphoreSTManager::Instance()->push(semaphore, "", true);
+        map->setAvatarMovingTargetWorldObject(
+            at(wm::avatar(map)->getPositionX() + targetOffset).get());
+    }
+    // Puts the map at the given scroll offset, the number that offset() gives back. No frame runs
+    // here: the avatar and the saved position follow with the next runFrames().
+    void scrollTo(float newOffset) {
+        view()->setInnerContainerPosition(engine::Vec2(-newOffset, 0));
+    }
+    // "right" or "left". The saved facing and the sprite's flip have to agree; when they don't, a
+    // readable marker comes back, which equals neither.
+    std::string avatarFacing() const {
+        const bool right = WorldMap::_IsAvatarFaceRight;
+        if (wm::avatar(map)->isFlippedX() == right)
+            return "<saved facing and flip disagree>";
+        return right ? "right" : "left";
+    }
+    // What the avatar does and where it looks, such as "walks right" or "stands left". It is
+    // returned rather than checked here, so that a failure names the line of the test.
+    std::string avatarState() const {
+        return (wm::avatarWalks(map) ? "walks " : "stands ") + avatarFacing();
     }
     // Sets nothing but x, which is enough for the scroll and walk tests; the campaign's own
     // landmarks stay untouched.
@@ -74,16 +93,14 @@
 TEST_F(WorldMapAvatarTest, AWalkScrollsTenPointsAFrameAndArrivesExactlyOnce) {
     ASSERT_NE(openAnswered(), nullptr);
     ASSERT_EQ(offset(), 0);
-    countArrival();
-    map->setAvatarMovingTargetWorldObject(at(160 + 155).get());  // 155 points: 16 frames
+    walkTo(155);  // 155 points: 16 frames
     // Kept by reference so that its removal from the map can be checked after the arrival.
     engine::RefPtr<engine::ui::Layout> block(wm::walkBlock(map));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->getLocalZOrder(), WorldMap::kWalkBlockZ);
     runFrames(1);
     EXPECT_EQ(offset(), 10);
-    EXPECT_TRUE(wm::avatarWalks(map));
-    EXPECT_TRUE(WorldMap::_IsAvatarFaceRight);
+    EXPECT_EQ(avatarState(), "walks right");
     // Fifteen frames in all make 150 points, one short step before the end, and the arrival must
     // not have been signalled yet.
     runFrames(14);
@@ -101,19 +118,21 @@
     // arrival. The extra frames also show that the arrival isn't signalled again.
     runFrames(2);
     EXPECT_EQ(arrivals, 1);
-    EXPECT_FALSE(wm::avatarWalks(map));
+    EXPECT_EQ(avatarState(), "stands right");
     EXPECT_TRUE(showsFrame("avatar_01.png"));
 
     // Back left, less than a step away: one frame, and the avatar turns.
-    countArrival();
     // From 155 to 149 is 6 points, under one step of 10, so the walk begins and arrives in the
     // same frame.
-    map->setAvatarMovingTargetWorldObject(at(160 + 149).get());
+    walkTo(149);
     runFrames(1);
     EXPECT_EQ(offset(), 149);
     EXPECT_EQ(arrivals, 2);
-    EXPECT_FALSE(WorldMap::_IsAvatarFaceRight);
-    EXPECT_TRUE(wm::avatar(map)->isFlippedX());
+    EXPECT_EQ(avatarFacing(), "left");
+    // As after the long walk: no second arrival, and the avatar stands as it arrived.
+    runFrames(2);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(avatarState(), "stands left");
 }
 
 TEST_F(WorldMapAvatarTest, TheFirstSceneStartsAtTheLastVisitedPlaceLaterOnesWhereTheLastStopped) {
@@ -141,22 +160,21 @@
     store()->setStringForKey(WorldMap::kLastVisitedKey, "n_frozen");
     ASSERT_NE(openAnswered(), nullptr);
     EXPECT_EQ(offset(), 300);
-    EXPECT_TRUE(wm::avatar(map)->isFlippedX());
-    EXPECT_FALSE(wm::avatarWalks(map));
+    EXPECT_EQ(avatarState(), "stands left");
 }
 
 // Between a logout and the title the map keeps no position: the next player's first map starts as the
 // first of a run, at the kept landmark.
 TEST_F(WorldMapAvatarTest, AMapLeftJustAfterALogoutKeepsNoPosition) {
     ASSERT_NE(openAnswered(), nullptr);
-    view()->setInnerContainerPosition(engine::Vec2(-300, 0));
+    scrollTo(300);
     // The position is saved as frames pass, not by the scroll call itself, so the frames have to
     // run before the saved value is read.
     runFrames(2);
     ASSERT_EQ(WorldMap::_ScrollPositionPosX, 300);
 
     store()->setBoolForKey("JustLogoutFB", true);
-    view()->setInnerContainerPosition(engine::Vec2(-500, 0));
+    scrollTo(500);
     runFrames(2);
     EXPECT_EQ(WorldMap::_ScrollPositionPosX, 300) << "not saved while the flag is set";
     // The map is replaced while the flag is still set, which is the case under test. The flag is
@@ -175,24 +193,28 @@
 TEST_F(WorldMapAvatarTest, DraggingTheMapWalksAndTurnsTheAvatarUntilTheMapStops) {
     ASSERT_NE(openAnswered(), nullptr);
     // No walk is asked for here. The avatar's walk and facing follow from how the offset changed
-    // since the last frame: 0 to 200 turns it right, 200 to 150 turns it left, and no change stops
-    // it.
-    view()->setInnerContainerPosition(engine::Vec2(-200, 0));
-    runFrames(1);
-    EXPECT_TRUE(wm::avatarWalks(map));
-    EXPECT_TRUE(WorldMap::_IsAvatarFaceRight);
-    EXPECT_EQ(WorldMap::_ScrollPositionPosX, 200);  // the player's own scroll is kept
-
-    view()->setInnerContainerPosition(engine::Vec2(-150, 0));
-    runFrames(1);
-    EXPECT_TRUE(wm::avatarWalks(map));
-    EXPECT_FALSE(WorldMap::_IsAvatarFaceRight);
-    EXPECT_TRUE(wm::avatar(map)->isFlippedX());
-
-    runFrames(1);
-    EXPECT_FALSE(wm::avatarWalks(map));
-    EXPECT_TRUE(showsFrame("avatar_01.png"));
-    EXPECT_FALSE(WorldMap::_IsAvatarFaceRight);  // standing still keeps the facing
+    // since the last frame: a larger offset turns it right, a smaller one turns it left, and the
+    // same offset again stops it. Standing still keeps the facing. The rows are the frames of one
+    // drag, each starting where the row before ended.
+    const struct {
+        float offset;
+        const char* state;
+    } steps[] = {
+        {200, "walks right"},
+        {150, "walks left"},
+        {150, "stands left"},
+        {170, "walks right"},
+        {170, "stands right"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.offset << ", " << s.state);
+        scrollTo(s.offset);
+        runFrames(1);
+        EXPECT_EQ(avatarState(), s.state);
+        EXPECT_EQ(WorldMap::_ScrollPositionPosX, s.offset);  // the player's own scroll is kept
+        if (!wm::avatarWalks(map))
+            EXPECT_TRUE(showsFrame("avatar_01.png"));
+    }
 }
 
 TEST_F(WorldMapAvatarTest, TheLeaderPetFollowsTheAvatarsFacingAndIsLeftOutWithoutALeader) {
@@ -211,8 +233,9 @@
     EXPECT_EQ(pet->getScaleX(), 0.25f);
     EXPECT_EQ(pet->getPositionX(), wm::avatar(map)->getContentSize().width);
 
-    view()->setInnerContainerPosition(engine::Vec2(-40, 0));
-    runFrames(1);
+    scrollTo(40);
+    runFrames(1);
+    EXPECT_EQ(avatarState(), "walks right");
     EXPECT_EQ(pet->getCurrentAnimationName(), "pet");
     EXPECT_EQ(pet->getPositionY(), 20);
 
@@ -222,9 +245,9 @@
     map->initPlayer();
     ASSERT_NE(wm::avatar(map), nullptr);
     EXPECT_EQ(wm::leaderPet(map), nullptr);
-    view()->setInnerContainerPosition(engine::Vec2(-80, 0));
+    scrollTo(80);
     runFrames(2);  // walks and stops alone
-    EXPECT_FALSE(wm::avatarWalks(map));
+    EXPECT_EQ(avatarState(), "stands right");
     // The leader lives in a singleton that outlasts the test, so it is cleared for the tests that
     // follow.
     PetLeader::Instance()->reset();
@@ -252,7 +275,7 @@
     }
 
     ASSERT_NE(openAnswered(), nullptr);
-    view()->setInnerContainerPosition(engine::Vec2(-600, 0));
+    scrollTo(600);
     runFrames(1);
     // Each layer moves by a fraction of the map's scroll: for -600 points the mountains go to -384
     // and the clouds to -216, so the clouds lag the most.
